When VELMORA_SHOWCASE_SECONDS is missing or unusable, the list showcase ends almost at once without saying why. It also never reports what it puts on screen. It should warn about the bad value and print the shown rows, selection and platform, so whoever looks can compare.

The showcase passes the result of qEnvironmentVariableIntValue("VELMORA_SHOWCASE_SECONDS"), times 1000, straight to QTest::qWait. That function returns 0 both for an unset variable and for text that is not an integer, so a typing mistake looks the same as a deliberate 0. The wait is then zero milliseconds, the chooser is closed if it is open, and the test ends with no hint of the cause. Even in a good run, nothing printed says which rows or selection the viewer should be seeing.

I read the variable once near the start of the test, with the ok flag that qEnvironmentVariableIntValue offers, and keep the number for the wait at the end. Warning at the start is better than warning at the wait, because the message appears before the window comes and goes. I do not turn a bad value into a failure or replace it with a default duration: this is something to look at rather than a check, and the length of the wait should stay what the variable gives.

Just before the wait I print the window title, the row count, the platform name and the seconds, then the row names and the selected names. The fixture already has names() and selectedNames(), so the output comes from the model and the table rather than from a second copy of the expected groups. The platform matters because a run on an offscreen platform shows nothing to look at, however long it waits. By then the chooser branch has run, so the report describes the state that stays on screen. selectedNames() sorts its result, so that line is in name order, not row order.

With the value "20", the wait is 20000 ms before and after, and the report now says 20 s. With "20s", the conversion fails and the wait is 0 ms in both cases, but the new code first warns and quotes "20s". An unset variable gives the same warning with empty quotes. A negative number also gets the warning, while its product still goes to qWait as it does today. The output is meant for a person, so I see no need for a further assertion.

@@ -58,6 +58,14 @@
     const bool dark = qEnvironmentVariableIsSet("VELMORA_SHOWCASE_DARK");
     if (dark)
         testenv::useDarkPalette();
+    // Said before the window comes: without a usable time it is gone again
+    // almost at once, and the run would not tell why.
+    bool secondsAreNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VELMORA_SHOWCASE_SECONDS", &secondsAreNumber);
+    if (!secondsAreNumber || seconds <= 0)
+        qWarning("VELMORA_SHOWCASE_SECONDS is unset or not a positive whole number (\"%s\"): "
+                 "the window does not stay open",
+                 qgetenv("VELMORA_SHOWCASE_SECONDS").constData());
     QVResultListModel::setAnimationsEnabled(true);
     show({{1, {"/notes/report.txt", "/backup/report copy.txt", "/old/report.txt"}},
           {2, {"/Pictures/holiday.png", "/Desktop/holiday (1).png"}}});
@@ -89,7 +97,12 @@
         QVColumnsWindowCntrl::sharedControl()->showWindow({&window, realList->headerCntrl(), table.get()});
         QVColumnsWindowCntrl::sharedControl()->window()->move(window.x() + 300, window.y() + 60);
     }
-    QTest::qWait(qEnvironmentVariableIntValue("VELMORA_SHOWCASE_SECONDS") * 1000);
+    // What the window should be showing now, to compare with what is seen.
+    qInfo("%s: %d rows on platform %s for %d s", qUtf8Printable(window.windowTitle()), model()->rowCount(),
+          qUtf8Printable(QApplication::platformName()), seconds);
+    qInfo("  rows: %s", qUtf8Printable(names().join(", ")));
+    qInfo("  selected: %s", qUtf8Printable(selectedNames().join(", ")));
+    QTest::qWait(seconds * 1000);
     if (QVColumnsWindowCntrl::sharedControl()->window()->isVisible())
         QVColumnsWindowCntrl::sharedControl()->doneAction();
     table->setParent(nullptr);
